Decoding a whole string, counting its code points, cutting it to a number of code points and sanitising it all take one decoding step per character, even where the text is plain ASCII. UI text such as labels, commands and typed input is probably mostly ASCII, so most of those steps decide nothing. These four operations should pass over stretches of ASCII in bulk, and a cut whose limit is at least the byte length of the text should not need to read the text. Results must stay exactly as they are for any input, including malformed bytes.

The four whole-string functions share one shape today: a loop that calls the one-step DecodeUtf8 until the position reaches s.size(), or until n code points are taken in FirstCodepoints. That is correct and keeps them in agreement about where a character ends. The cost is a call per character, and SanitizeUtf8 also makes an AppendUtf8 call per character, so an ASCII letter is decoded to a number and then encoded back to the same byte.

In UTF-8, any byte below 0x80 is a complete character whose code point equals the byte. None of the questions about length, overlong forms or surrogates arise for it, so a stretch of such bytes can be counted by its length and copied as it stands. This is the only validity fact I want outside DecodeUtf8. Every byte from 0x80 up still goes to that function, so the rules for good and bad sequences keep a single home.

I put the scan in one file-local helper, AsciiRunEnd, which takes the text, a start and a limit, and returns where the ASCII run stops. It tests eight bytes at a time by loading them into a uint64_t and masking the high bit of each byte. It finishes byte by byte when fewer than eight bytes remain before the limit or when a word contains a high bit. The load goes through std::memcpy because the text may start at any address, and the mask is the same in every byte, so byte order does not matter.

I considered extending the one-step DecodeUtf8 to return runs, but callers such as the text layout and the input field take one code point from it at a time, and that contract has to stay. I also considered copying whole stretches of valid multi-byte text in SanitizeUtf8. That would need a way to tell a decoding failure from a genuine U+FFFD in the text, which is more logic than the gain justifies here. The ASCII run needs no such distinction.

Each loop then alternates between two moves: skip the run, and if bytes remain, decode one character. Termination still holds. If the helper returns the position it was given while that position is below the limit, the byte there is not ASCII, so the decode step follows and moves forward by at least one byte. The opening comment says that everything goes through DecodeUtf8, which stops being true for ASCII, so I reword it and state why the loops end.

FirstCodepoints needs the most care, because a run may be longer than the number of characters still wanted. I cap the scan at pos plus the smaller of n and the bytes left. Taking the minimum before adding also means that a huge n cannot overflow the sum. There is a simpler case as well: a code point takes at least one byte, so when n is at least s.size() the answer is the whole view, and it can be returned at once. The input field passes its character limit here, and a limit above the text's length is probably the common situation.

Take FirstCodepoints("né€x", 3), where the text is seven bytes long. Today three decode calls move pos to 1, 3 and 6, and the result is the six bytes of "né€". In the new loop the scan is capped at 3 and stops at 1, which leaves n at 2. Decoding é moves pos to 3, the next scan stays at 3, and decoding € moves pos to 6 with n at 0. The result is the same six bytes.

For malformed input, take SanitizeUtf8 on the three bytes 61 FF 62. Today three rounds append "a", the replacement EF BF BD and "b". In the new loop the first run copies "a", the byte FF goes through DecodeUtf8 and AppendUtf8 and becomes EF BF BD, and the second run copies "b". The output is again five bytes. Since fewer than eight bytes remain, only the byte loop in the helper runs for this input.

The vector overload inserts char values into uint32_t elements. Where char is signed, that conversion would go wrong for a byte of 0x80 or more, but the run contains only smaller bytes, so each value is preserved. The existing reserve still covers the result, since neither path produces more elements than bytes. Text with little ASCII pays for one extra short scan before each decoded character, and I accept that cost for text drawn in a UI.

Tests should concentrate on the word boundary, because short strings reach only the byte loop. I would place a two-byte character and a lone FF after seven, eight and nine ASCII letters, and compare all four functions with the expected values. FirstCodepoints also needs a limit that falls inside a long run, one just before and one just after a multi-byte character, and one equal to the byte length. NUL and 0x7F belong in a run too, since both are ASCII.

@@ -1,12 +1,36 @@
 /*
  * Turns UTF-8 bytes into code points and back, accepting bytes of any value. The one-step
  * DecodeUtf8 holds the rules for what is valid; counting, cutting, sanitising and removing the
- * last code point all go through it, so they agree on where a character ends. It moves forward by
- * at least one byte per call, which is what ends the loops built on it.
+ * last code point all go through it for anything but ASCII, so they agree on where a character
+ * ends. An ASCII byte is a whole character, so the loops over a string skip runs of them at once.
+ * DecodeUtf8 moves forward by at least one byte per call, and a loop calls it wherever a run
+ * stops short of the end, which is what ends the loops built on it.
  */
 #include "platform/ui/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace rs {
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at `pos`, going no further than `limit`; `pos`
+// itself when the byte there is not ASCII. Needs pos <= limit <= s.size().
+size_t AsciiRunEnd(std::string_view s, size_t pos, size_t limit) {
+    // Eight bytes at a time while none has its high bit set, then singly up to the exact end.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t word;
+    while (limit - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if (word & kHighBits) break;
+        pos += sizeof(word);
+    }
+    while (pos < limit && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // `pos` must be below s.size(), as the first byte is read unchecked. Example: E2 82 AC gives len 3
 // and cp 0x02, then 0x82, then 0x20AC, and `pos` moves by 3.
@@ -58,7 +82,13 @@
     std::vector<uint32_t> out;
     // A code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) out.push_back(DecodeUtf8(s, i));
+    for (size_t i = 0; i < s.size();) {
+        size_t run = AsciiRunEnd(s, i, s.size());
+        // ASCII bytes are their own code points, and never negative as `char`.
+        out.insert(out.end(), s.data() + i, s.data() + run);
+        i = run;
+        if (i < s.size()) out.push_back(DecodeUtf8(s, i));
+    }
     return out;
 }
 
@@ -84,7 +114,15 @@
 
 size_t CountCodepoints(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) DecodeUtf8(s, i);
+    for (size_t i = 0; i < s.size();) {
+        size_t run = AsciiRunEnd(s, i, s.size());
+        n += run - i;
+        i = run;
+        if (i < s.size()) {
+            DecodeUtf8(s, i);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -115,8 +153,19 @@
 
 // The result is a view into the caller's bytes and must not outlive them.
 std::string_view FirstCodepoints(std::string_view s, size_t n) {
+    // A code point takes at least one byte, so this many always cover the whole text.
+    if (n >= s.size()) return s;
     size_t pos = 0;
-    for (size_t k = 0; k < n && pos < s.size(); ++k) DecodeUtf8(s, pos);
+    // `n` counts down the code points still to take.
+    while (n > 0 && pos < s.size()) {
+        size_t run = AsciiRunEnd(s, pos, pos + std::min(n, s.size() - pos));
+        n -= run - pos;
+        pos = run;
+        if (n > 0 && pos < s.size()) {
+            DecodeUtf8(s, pos);
+            --n;
+        }
+    }
     return s.substr(0, pos);
 }
 
@@ -124,7 +173,12 @@
     std::string out;
     // A starting size only: one bad byte grows to three.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) AppendUtf8(out, DecodeUtf8(s, i));
+    for (size_t i = 0; i < s.size();) {
+        size_t run = AsciiRunEnd(s, i, s.size());
+        out.append(s.data() + i, run - i);
+        i = run;
+        if (i < s.size()) AppendUtf8(out, DecodeUtf8(s, i));
+    }
     return out;
 }
 
